The credits on the about panel rise at a steady speed, and nothing brings them back. Once the last line has gone off the top of the screen, the panel stays empty for as long as it is up. Hiding and showing it does not help, because the column is built only once and keeps its position. We want the credits to loop: when the whole column has passed the top of the screen, it should come in again from the bottom edge. The scroll speed, the real-time clock and the credit lines should stay as they are.

Update adds SCROLL_SPEED times the unscaled frame time to anchoredPosition.y and copies the result to curPos. Its comment says outright that the credits never stop or wrap. The position therefore only grows, and sooner or later the last line passes the top of the screen. From then on the panel still scrolls, but there is nothing left to see.

Reopening the panel does not repair this. Build does not run twice, and Update simply continues from whatever anchoredPosition.y holds. A player who leaves the credits up long enough finds them empty afterwards, until the panel object is created anew.

The column should start again once its last line is completely above the screen. The first idea is to compare anchoredPosition.y with a fixed limit, but the height of the column depends on the localized texts, so one constant cannot suit every language. Remembering the starting position and returning to it needs a new field on the class, and it still does not tell me when the column has passed. Measuring the boxes of the first and last line answers both questions without extra state.

WorldCorners gives the corners in the order bottom-left, top-left, top-right, bottom-right. The column has passed when the bottom-left corner of the last line is higher than the top-left corner of the screen box. Equality does not count, so a line that just touches the edge waits for the next frame. For the return I take the distance from the top of the first line down to the bottom of the screen box. Moving the column by that distance puts the first line just below the screen, whatever the overshoot of the last frame was.

For the screen box I walk up from the scrolled node and keep the outermost RectTransform, which is probably the canvas. The direct parent is the obvious alternative, but if that box is smaller than the visible area, lines would disappear while a player can still see them. With the outermost box the worst case is a slightly longer blank stretch inside a smaller panel. If there is no box above the node, or the box has no height, the distance is 0 and the column scrolls on as it does today.

World units and anchored units can differ when a parent is scaled. The comparison works in world units, because both sides are in the same space. The distance is subtracted from anchoredPosition, so I first convert both points into the space of the column's parent with InverseTransformPoint. Rotation probably plays no part in this menu.

There is also a question of timing. WorldCorners reads the transforms, while Update changes only the anchored position, and the transform follows when the layout is applied. I therefore call ApplyLayout on the column after the normal step and before the measurement, and once more after a restart. Otherwise the measurement could lag behind the position, and a stale reading could send the column down twice. This relies on the lines lying below the scrolled node and being laid out from top to bottom, which is probably so in the menu's template but should be checked there.

As an example, take an unscaled screen box from -540 to 540 and a column that measures 3000 units from the first top to the last bottom. Let anchoredPosition.y be 3800 with the last bottom at 538, and let a frame take 0.02 s, which is 4 units. The present lines give 3804, and the next frame gives 3808, with every line above the screen. With the new lines the last bottom is at 542, which is above 540, and the first top is at 3542. The distance is 3542 + 540 = 4082, so the position becomes 3804 - 4082 = -278 and the first top sits at -540. With the last bottom at 500 before the same frame, it reaches 504 and the distance is 0, so the position is the same as today.

The blank text at the start of Build now has a second role, since it is also the gap before the title on each later round. The "\n" at the end of Build is normally the line that decides when the column has passed. I note both facts beside the calls, because someone who reorders those lines should know. The texts and their order do not change, which matters because a test checks lines by index, up to the final "\n" at 39.

A test should scroll until just before the last line leaves and check that the position still grows by speed times time. It should then step past the edge and expect the first line's top at the bottom of the screen box, with CurrentPosition reporting the lowered value. A second case with a scaled parent would pin down the unit conversion, and one without a box above the node should show plain scrolling.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of credits out of localized texts and moves it upwards on every update. Awake
  * finds the nodes, the first OnEnable runs Build, and Start picks up the transform that Update
- * scrolls. The content and contentTitle texts serve as models: Append makes a new line beside them
+ * scrolls. Once the last line is above the screen, Update lets the column come in again from below.
+ * The content and contentTitle texts serve as models: Append makes a new line beside them
  * and copies their look. Awake has to come before Build, because a line without its model is
  * dropped and Build does not run twice.
  */
@@ -13,6 +14,7 @@
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Text.h"
 #include "online/framework/GameConfig.h"
 #include "online/framework/SkerraWrapper.h"
@@ -48,6 +50,39 @@
     return text;
 }
 
+// The outermost box above a node, which is the whole screen for a node of a menu. Null when nothing
+// above the node has a box.
+const engine::RectTransform* ScreenBoxAbove(const engine::SceneObject& node) {
+    const engine::RectTransform* outermost = nullptr;
+    for (const engine::SceneObject* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        if (const engine::RectTransform* box = above->GetRectTransform()) outermost = box;
+    }
+    return outermost;
+}
+
+// How far the column has to go down, in units of its anchored position, to put the top of its first
+// line at the bottom of the screen. 0 until the last line is completely above the screen, and also
+// when there is nothing to measure.
+float DropToRestart(const engine::RectTransform& column, const engine::Text* first, const engine::Text* last) {
+    if (first == nullptr || last == nullptr) return 0.0f;
+    const engine::RectTransform* firstBox = first->Owner().GetRectTransform();
+    const engine::RectTransform* lastBox = last->Owner().GetRectTransform();
+    const engine::RectTransform* screen = ScreenBoxAbove(column.Owner());
+    if (firstBox == nullptr || lastBox == nullptr || screen == nullptr) return 0.0f;
+
+    // Corner 0 is the bottom left and corner 1 the top left.
+    const auto screenCorners = screen->WorldCorners();
+    if (screenCorners[1].y <= screenCorners[0].y) return 0.0f;
+    if (lastBox->WorldCorners()[0].y <= screenCorners[1].y) return 0.0f;
+
+    // The corners are in world units, but the anchored position counts in those of the column's
+    // parent, which a scaled canvas makes different. The parent exists, since a box was found above.
+    const engine::Transform& space = column.Owner().Parent()->GetTransform();
+    const float columnTop = space.InverseTransformPoint(firstBox->WorldCorners()[1]).y;
+    const float screenBottom = space.InverseTransformPoint(screenCorners[0]).y;
+    return columnTop - screenBottom;
+}
+
 }  // namespace
 
 void MenuAbout::Awake() {
@@ -70,8 +105,16 @@
 
 void MenuAbout::Update() {
     if (scrollRectControl == nullptr) return;
-    // Real time: the credits roll over a paused game, and never stop or wrap.
+    // Real time: the credits roll over a paused game, and never stop.
     scrollRectControl->anchoredPosition.y += SCROLL_SPEED * engine::Time::UnscaledDeltaTime();
+    // The lines are measured through the transforms, which follow the anchored position only when
+    // the layout is applied.
+    scrollRectControl->ApplyLayout();
+    const float drop = DropToRestart(*scrollRectControl, Line(0), Line(curTxtNum - 1));
+    if (drop > 0.0f) {
+        scrollRectControl->anchoredPosition.y -= drop;
+        scrollRectControl->ApplyLayout();
+    }
     curPos = scrollRectControl->anchoredPosition;
 }
 
@@ -84,6 +127,7 @@
     MenuParts::SetText(testAutobuild.Get(), BuildIdentifier());
 
     const auto text = [](const std::string& key) { return MenuParts::Text(key); };
+    // The blank start is also the gap before the title each time the column comes round again.
     AppendTextAbout("\n\n\n\n\n");
     AppendTextAboutTitle(FillPlaceholder("{0}\n\n", text("ABOUT_GAME_NAME")));
     SkerraWrapper& wrapper = SkerraWrapper::Instance();
@@ -108,6 +152,7 @@
             AppendTextAbout(line + "\n");
         }
     }
+    // The column starts again when this last line has left the screen.
     AppendTextAbout("\n");
 }
 
